The deep tree bench can be narrowed to one job with --only, but not to two or three of them: "--only list,test" makes the tree, prints its line and times nothing, and a misspelt job does the same. Let --only take several jobs separated by commas, and refuse a name that is no job before the tree is made, so that a long setup is not wasted.

The value of --only is kept as one string, and the lambda runs compares that whole string with each job's name. An empty string lets every job through, and an exact name lets that job through. Anything else matches no job, and nothing says so. By then the chain has been made and its size line printed, so at a large depth the user waits for the setup and gets no timing, with no hint why.

With "--only list,test", the present comparison asks whether "list,test" equals "list", then whether it equals "test", and so on; each answer is false and no job runs. With the new lines the value becomes the two names "list" and "test", both are known, and runs answers true for these two and false for "extract" and "convert". With "--only lst", the present code again times nothing, while the new code prints a message naming "lst" and the four jobs, then returns 2, the status that the usage error already gives.

I split the value with kzel::bench::CommaList, which the bench harness declares for lists such as "fast,balanced", rather than write another splitter here. Letting --only be repeated is the other obvious form, but today a later --only replaces an earlier one, and accumulating them would change what such a command line does. A substring search in the string would be shorter, yet it would accept "listing" as list and could not tell the user which name is wrong. The check stands right after the options are read, ahead of the settings and of the work on the tree, because that is where a mistake costs nothing.

Some cases need care. An empty value runs every job today, so I split the string only when it is not empty, and runs keeps its test of only.empty(). A single name gives the same answer as before. The jobs still run in the fixed order of the calls in main, whatever order the list has, and a name given twice runs its job once, since runs only asks whether the name is in the list. How CommaList treats an empty item, as in "list,", still has to be checked: if it keeps the item, the check refuses it; if it drops it, list runs. Either result is acceptable.

The comment at the top and the usage text both describe a single JOB, so they have to show the list form too. The comment should still say that a single job suits a profiler, since that use remains. A check by hand at a small depth should pin down that "list,test" prints those two rows, that "convert" alone prints one, that leaving --only out prints four, and that "list,lst" returns 2 without creating anything in WORKDIR.

@@ -6,13 +6,14 @@
 // square of the depth, and a job that does more per name than read its
 // bytes shows at once.
 //
-//   kzel_deep_tree_bench WORKDIR DEPTH [--files] [--tier NAME] [--only JOB]
+//   kzel_deep_tree_bench WORKDIR DEPTH [--files] [--tier NAME] [--only JOB[,JOB...]]
 //
 // The tree is DEPTH folders named "d", each inside the one before (with
-// --files, each also holding a small file "f"; --only list, test, extract
-// or convert runs that job alone, for a profiler), made on disk one folder at
-// a time from the one before's descriptor (its paths pass PATH_MAX) and
-// packed by bsdtar (pax, gzip).  Each job of ours runs in a child process;
+// --files, each also holding a small file "f"; --only runs just the jobs it
+// names, separated by commas, of list, test, extract and convert: a single
+// one for a profiler), made on disk one folder at a time from the one
+// before's descriptor (its paths pass PATH_MAX) and packed by bsdtar (pax,
+// gzip).  Each job of ours runs in a child process;
 // bsdtar's counterparts: -t, -x to standard output, -x into a folder, and
 // a new .tar.gz made of the archive's members (@archive).  Each is timed on
 // the wall clock and by the processor time of its processes, the steadier
@@ -191,7 +192,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WORKDIR DEPTH [--files] [--tier NAME] [--only JOB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKDIR DEPTH [--files] [--tier NAME] [--only JOB[,JOB...]]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -203,6 +204,17 @@
     if (!std::strcmp(argv[i], "--files")) files = true;
     if (!std::strcmp(argv[i], "--tier") && i + 1 < argc) tier = argv[++i];
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+  }
+  // The jobs --only names, each looked at before the tree is made: a deep
+  // one takes a while.
+  const std::vector<std::string> known = {"list", "test", "extract", "convert"};
+  std::vector<std::string> jobs;
+  if (!only.empty()) jobs = kzel::bench::CommaList(only);
+  for (const std::string& job : jobs) {
+    if (std::find(known.begin(), known.end(), job) == known.end()) {
+      std::fprintf(stderr, "no job is named \"%s\": list, test, extract or convert, please\n", job.c_str());
+      return 2;
+    }
   }
   kzel::Settings settings;
   settings.tier = kzel::FindTier(tier);
@@ -225,7 +237,9 @@
   std::printf("a chain of %d folders%s: %.0f KB gzipped\n", depth, files ? ", a file in each" : "",
               fs::file_size(archive) / 1e3);
 
-  const auto runs = [&](const char* job) { return only.empty() || only == job; };
+  const auto runs = [&](const char* job) {
+    return only.empty() || std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+  };
   if (runs("list")) List(archive, work);
   if (runs("test")) Test(archive, work);
   if (runs("extract")) Extract(archive, work);
